Several threads can wait on the same client handle for the same response indication id at once. Today the answer goes to whichever matching caller occupies the lowest slot. That is not always the one that has waited longest, because a freed low slot is reused by a newer request. The newer caller then gets the older caller's answer, and the older one may time out. An indication should go to the caller whose synchronous request was registered first among those still waiting for it. Callers with no such rival should see no difference.

Besides its payload, an indication carries only a client handle and an indication id, so these are all that loc_sync_process_ind can match on. When two callers wait for the same pair, something else has to decide between them. At present that something is the slot index: the loop runs from slot 0 upwards, takes the first slot that is in use, matches and has not arrived, and then breaks out.

The comment above loc_alloc_sync_req shows the idea behind this. It says that claiming the lowest free slot first matters because delivery scans the slots in the same order. That holds while slots are only being filled: the first caller gets slot 0, the second gets slot 1, and the index equals the age. It stops holding as soon as a slot is freed while a higher one is still in use, because the next claim takes the freed low slot and so moves ahead of an older request.

Take three requests A, B and C on one handle, all with the same indication id. A claims slot 0 and B claims slot 1. The first indication answers A, which returns and gives slot 0 back. C then claims slot 0 while B is still waiting in slot 1. The second indication is most likely B's answer, but the present loop reaches slot 0 first, finds that it matches, copies the payload into C's buffer and stops.

B now depends on the third indication, the one meant for C. If it comes, the two callers have swapped results and both report success, which is hard to notice. If it does not come in time, B times out although its answer did arrive. Neither caller can detect the mix-up, since the payload has the right type and size for both.

This is not an exotic combination. The location engine passes the same id as request and as indication for its synchronous requests on its one client, so two threads that ask for the same thing at about the same time compete for exactly this match. The service probably answers requests of one client in the order it receives them. Under that assumption, the oldest outstanding request is the right receiver.

I therefore want the age of a claim recorded explicitly instead of inferred from the index. Each Slot gets a ticket, and SyncState gets nextTicket, the number that the next claim takes. loc_alloc_sync_req writes the ticket next to the other fields of the claim, where it already holds the global mutex, so two claims cannot draw the same number. clear_slot resets the ticket with the rest of the record.

The alternative that the code suggests is to keep the index meaningful: either hand out slots in a ring, or move the records down when one is freed. A ring only shifts the problem, because the scan would need a moving start and would still have to skip slots freed in the middle. Moving records is worse, since each slot owns the mutex and the condition that its caller may be blocked on. A number in the slot leaves both the allocation policy and the waiting threads alone.

I make the ticket a uint64_t. A 32-bit counter would need a wrap-safe comparison and an argument about how long a slot can stay claimed, whereas a 64-bit counter does not wrap in any realistic uptime and a plain less-than is enough. The starting value is irrelevant, because only the relative order of tickets among claimed slots is compared.

The choice itself goes into find_oldest_match, which returns a slot index or kNoSlot. It has to look at every slot in use before it can decide, so the early break disappears. With LOC_CLIENT_SYNC_SLOTS slots that costs nothing worth measuring, and slots not in use are skipped without touching their mutex. The condition for a match is the same as before: in use, same client, same indId and not yet arrived. The last part matters, because an answered caller that has not yet given its slot back must not absorb the next indication just because it is the oldest.

Splitting the search from the delivery means that the chosen slot's mutex is released and then taken again, so I have to be sure that the choice stays valid in between. The global mutex is held across both steps. The claim fields are written under it in loc_alloc_sync_req, and loc_sync_process_ind sets arrived under it as well, so a second delivery cannot slip in. Freeing a slot probably needs the same mutex, since inUse belongs to it. The one field that can change is waiting, and the delivery reads it only after it has taken the slot's mutex again.

The lock order does not change either: the helper takes each slot's mutex while the global one is held, and it never holds two slot mutexes at once. Inside the delivery I keep everything as it is: the size lookup, the copy only when both buffer and payload are present, arrived set even when nothing could be copied, and the signal only when the caller is already waiting. Both log texts stay as they are and still print the index of the slot that got the answer.

With the new lines the example comes out differently. A holds ticket 0, B holds ticket 1 and C holds ticket 2 in the reused slot 0. For the second indication the search first notes slot 0 with ticket 2, then finds slot 1 with ticket 1, which is smaller, and returns 1. B gets its answer, and C stays in place for the third indication. With a single matching caller, say one in slot 3, the old loop and the new search both pick slot 3. When nothing matches, the search returns kNoSlot and nothing is delivered.

There are limits that I accept. The ticket orders claims, not transmissions, so two threads that claim in one order and then send in the other can still be served the wrong way round. Closing that gap would probably mean holding a lock across the send, which I do not want for a call that may itself wait for the service. An answer that arrives after its caller has given up also still goes to the next matching caller, because the indication carries nothing that would tell them apart.

A test should pin down the reuse case, because two callers in fresh slots pass under the old lines as well. It starts A and then B on one handle with one indication id, delivers an answer and waits for A to return, and only then starts C, so that C lands in the freed slot. The next indication carries a recognisable payload, and the test checks that B returns with it while C's buffer is untouched. A further indication then has to complete C. A caller on another handle or with another id, claimed earlier than B, would be a useful addition, since it shows that age only decides among real matches.

@@ -36,12 +36,16 @@
     uint32_t reqId;
     void *indBuffer;
     uint32_t indId;
+    // The claim's place in the order of all claims. Slots are reused, so the index of a slot does
+    // not tell which of two callers came first; the smaller ticket does.
+    uint64_t ticket;
 };
 
 struct SyncState {
     zvrt::LazyMutex initGuard;   // guards only `initialised`
     bool initialised;
-    pthread_mutex_t mutex;       // the slots' in-use marks; taken before a slot's mutex
+    pthread_mutex_t mutex;       // the in-use marks and nextTicket; taken before a slot's mutex
+    uint64_t nextTicket;         // the ticket of the next claim; 64 bits, so it does not wrap
     bool anyInUse;
     bool inUse[LOC_CLIENT_SYNC_SLOTS];
     Slot slots[LOC_CLIENT_SYNC_SLOTS];
@@ -53,6 +57,7 @@
     s.client = nullptr;
     s.active = s.waiting = s.arrived = false;
     s.reqId = s.indId = 0;
+    s.ticket = 0;
     s.indBuffer = nullptr;
 }
 
@@ -62,8 +67,28 @@
     return false;
 }
 
-// Claims the lowest free slot, or returns kNoSlot (-6) when all are taken. Lowest first matters
-// because delivery scans the slots in the same order.
+// The slot that an indication answers: of the callers of this client that still lack an answer for
+// indId, the one that claimed its slot first. kNoSlot when there is none. Call it with the global
+// mutex held and no slot's; the result stays valid for as long as the global mutex is held.
+int find_oldest_match(locClientHandleType handle, uint32_t indId) {
+    int oldest = kNoSlot;
+    uint64_t oldestTicket = 0;
+    for (uint32_t i = 0; i < LOC_CLIENT_SYNC_SLOTS; ++i) {
+        if (!g_sync.inUse[i]) continue;
+        Slot &s = g_sync.slots[i];
+        pthread_mutex_lock(&s.mutex);
+        const bool match = s.client == handle && s.indId == indId && !s.arrived;
+        if (match && (oldest < 0 || s.ticket < oldestTicket)) {
+            oldest = int(i);
+            oldestTicket = s.ticket;
+        }
+        pthread_mutex_unlock(&s.mutex);
+    }
+    return oldest;
+}
+
+// Claims the lowest free slot, or returns kNoSlot (-6) when all are taken. The slot's ticket, not
+// its index, records the order of the claims for find_oldest_match.
 int loc_alloc_sync_req(locClientHandleType client, uint32_t reqId, uint32_t indId, void *indBuffer) {
     pthread_mutex_lock(&g_sync.mutex);
     int select = kNoSlot;
@@ -84,6 +109,7 @@
         s.reqId = reqId;
         s.indBuffer = indBuffer;
         s.indId = indId;
+        s.ticket = g_sync.nextTicket++;
         pthread_mutex_unlock(&s.mutex);
     } else {
         LOC_CLIENT_LOG("buffer full for this synchronous req %s", "loc_sync_send_req");
@@ -189,31 +215,28 @@
     if (!g_sync.initialised) loc_sync_req_init();
     pthread_mutex_lock(&g_sync.mutex);
     if (g_sync.anyInUse) {
-        for (uint32_t i = 0; i < LOC_CLIENT_SYNC_SLOTS; ++i) {
-            Slot &s = g_sync.slots[i];
+        // The oldest matching request only: a later caller awaiting the
+        // same indication waits for the next one.
+        const int select = find_oldest_match(handle, indId);
+        if (select >= 0) {
+            Slot &s = g_sync.slots[select];
             pthread_mutex_lock(&s.mutex);
-            const bool match = g_sync.inUse[i] && s.client == handle && s.indId == indId && !s.arrived;
-            if (match) {
-                uint32_t size = 0;
-                // When nothing can be copied the slot is still marked arrived, and the caller gets
-                // success with its buffer as it was. Otherwise the buffer must hold the full size
-                // reported for indId.
-                if (loc_client_resp_ind_size(indId, &size) && s.indBuffer != nullptr && payload != nullptr)
-                    memcpy(s.indBuffer, payload, size);
-                s.arrived = true;
-                if (s.waiting) {
-                    LOC_CLIENT_LOG("%s:%d]: Calling pthread_cond_signal ind %u", "loc_sync_process_ind", int(i),
-                                   unsigned(indId));
-                    pthread_cond_signal(&s.cond);
-                } else {
-                    LOC_CLIENT_LOG("loc_sync_process_ind: ind %u came before its wait (slot %u)", unsigned(indId),
-                                   unsigned(i));
-                }
+            uint32_t size = 0;
+            // When nothing can be copied the slot is still marked arrived, and the caller gets
+            // success with its buffer as it was. Otherwise the buffer must hold the full size
+            // reported for indId.
+            if (loc_client_resp_ind_size(indId, &size) && s.indBuffer != nullptr && payload != nullptr)
+                memcpy(s.indBuffer, payload, size);
+            s.arrived = true;
+            if (s.waiting) {
+                LOC_CLIENT_LOG("%s:%d]: Calling pthread_cond_signal ind %u", "loc_sync_process_ind", select,
+                               unsigned(indId));
+                pthread_cond_signal(&s.cond);
+            } else {
+                LOC_CLIENT_LOG("loc_sync_process_ind: ind %u came before its wait (slot %u)", unsigned(indId),
+                               unsigned(select));
             }
             pthread_mutex_unlock(&s.mutex);
-            // The first matching slot only: a second caller awaiting the
-            // same indication waits for the next one.
-            if (match) break;
         }
     }
     if (!any_in_use()) g_sync.anyInUse = false;
